Two checks in the motion-control dialog tests can pass while the dialog misbehaves: the one that the other group's buttons leave these rows alone, and the one that a cancelled motor editor leaves its step untouched. Make both catch such faults, so regressions surface.

The check on the other group's buttons selects row 2 of `2086`, the last of three, clicks `2090` and `2091`, and compares the rows once at the end. The comment promises that neither button moves these rows, but the sequence cannot prove it. Judging by the comment and the ids, `2090` and `2091` are probably the other group's Up and Down. If both were wired to this list by mistake, the second click would undo the first.

Take the rows b, a, c with row 2 selected. A misrouted Up gives b, c, a, a misrouted Down then restores b, a, c, and the present comparison passes. If only Down is misrouted, it has nowhere to go from the last row, so the check passes again. With row 1 selected and a comparison after each click, the misrouted Up gives a, b, c and fails at once, while the misrouted Down alone gives b, c, a and fails at the second comparison. Reversing the two clicks would not be enough, because from the last row Down does nothing. I also check that the selection stays at 1, since a move takes the selection along with the row.

The motor check has a similar blind spot. The editor is closed with `IDCANCEL` after `1200` is typed into `ID_SPEED`, yet only `m_bChooseYU` is examined. A cancel that wrote the speed into the step would go unnoticed there. The same session probably also changes the Y/U axis and its distance, so `m_bChooseY`, `m_dDistanceYU` and `m_uiSpeed` all need checking before another editor opens on the same `motor`. That later editor could otherwise hide a premature write.

For the expected values I compare with a newly constructed `CKMotionCtrlMotor` instead of repeating its defaults as literals. The speed default is 3000, so a leaked `1200` fails the comparison. The existing assertions stay, and the dialogs themselves need no change: the editors are documented to write into the step on OK, and each group's buttons act on its own list.

@@ -75,10 +75,16 @@
         dialog.select(2086, 2);
         dialog.click(2088);  // Down on the last row
         EXPECT_EQ(rowNames(dialog, 2086), (std::vector<std::wstring>{L"b", L"a", L"c"}));
-        // The other group's buttons never move these rows.
+        // The other group's buttons never move these rows. The middle row has
+        // room both ways, and the rows are checked after each click: a wrong
+        // Up would otherwise be undone by a wrong Down.
+        dialog.select(2086, 1);
         dialog.click(2090);
+        EXPECT_EQ(rowNames(dialog, 2086), (std::vector<std::wstring>{L"b", L"a", L"c"}));
+        EXPECT_EQ(dialog.getSel(2086), 1);
         dialog.click(2091);
         EXPECT_EQ(rowNames(dialog, 2086), (std::vector<std::wstring>{L"b", L"a", L"c"}));
+        EXPECT_EQ(dialog.getSel(2086), 1);
         dialog.select(2086, 0);
         dialog.click(2067);  // Delete "b"
         // Until the dialog goes, the record keeps its old lists.
@@ -280,7 +286,15 @@
         dialog.typeText(CKMotionCtrlMotorDlg::ID_SPEED, L"1200");
         dialog.click(IDCANCEL);
     }
+    // Cancel writes none of the entered values: the step is still like a new
+    // one. Checked here, before the next editor writes to the same step.
     EXPECT_FALSE(motor.m_bChooseYU);
+    {
+        CKMotionCtrlMotor fresh;
+        EXPECT_EQ(motor.m_bChooseY, fresh.m_bChooseY);
+        EXPECT_DOUBLE_EQ(motor.m_dDistanceYU, fresh.m_dDistanceYU);
+        EXPECT_EQ(motor.m_uiSpeed, fresh.m_uiSpeed);
+    }
     {
         CKMotionCtrlMotorDlg dialog(&motor);
         dialog.init();
